When one of the `UserDefaultsFile` tests fails, its output rarely says enough to find the cause. The damaged-file and failure rounds do not say which variant was running, what files were on disk, or which error the update threw. The kill helper is worse: a child that crashes, or a `fork` that fails, counts as a successful kill, so the loop can run on without end. Failures should name the round, show the folder's state and the thrown error, and say how a child process really ended. All existing checks must stay.

The weakest diagnostics are in `killAtCall`. It forks, waits, checks `WIFEXITED(status)` and returns `WEXITSTATUS(status) == EXIT_SUCCESS`. The return value is computed even when the check has just failed. A plain `EXPECT_TRUE(WIFEXITED(status))` also prints only that the expression was false, so it names neither a signal nor an exit code.

A crash shows the damage. If the child dies of a segmentation fault with a core dump, `status` is 139 on Linux. `WIFEXITED(139)` is false, so the check fails, but `WEXITSTATUS(139)` is 0, which equals `EXIT_SUCCESS`. The helper therefore returns true, meaning the chosen call was reached. The loop in the kill test continues while `wasKilled` is true. If the action crashes at the same spot regardless of the call number, the loop never ends and prints the same uninformative failure each time. With the new return expression, which requires `WIFEXITED(status)`, the same status gives false, the loop stops, and the message names the signal.

A failing `fork` takes a similar wrong path. It returns -1, and `waitpid(-1, ...)` waits for any child. With no other child around, `waitpid` also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` passes. `status` keeps its initial 0, which reads as a clean exit with `EXIT_SUCCESS`, and the helper reports a kill that never took place. I handle -1 straight after `fork`: it becomes a test failure carrying the `strerror` text, and the helper returns false.

The third gap is an exception from the action inside the child. At present it leaves `killAtCall` in the forked process and unwinds into the test body. The framework probably catches it there, and the child then goes on with the parent's remaining tests. I catch it within the child, write its text to `std::cerr` and leave through `_exit` with the code 2. That code differs from `EXIT_SUCCESS` and from `EXIT_FAILURE`, so the parent can tell a throwing action from one that finished before its call was reached.

The `FailingSystem` object belongs inside the `try` block. It is then destroyed before a handler runs, so reporting happens with the ordinary system calls back in place. `_exit(EXIT_FAILURE)` stays directly after the action, so a normal round behaves as it does now. The handlers use `std::endl`, because `_exit` flushes no streams and the text should have left the process by then.

The test with the sleeping child has a related blind spot. It ends with `kill(child, SIGKILL)` and a `waitpid` that discards the status. On Linux, `kill` also succeeds on a child that is already dead but not yet reaped, so both checks pass even if the child died early. In that case the second update proved nothing about a lock beside a living child. I keep the status and require that SIGKILL ended the child, and the message says how it ended otherwise.

The value of `child` needs a check there too. If the hook never runs, `child` stays 0, and `kill(0, SIGKILL)` addresses the test's own process group. If `fork` fails, `child` is -1, and `kill` then addresses every process that the user may signal. Either way the run would vanish without a message. `ASSERT_GT(child, 0)` before the second update turns this into a readable failure, and a failed `fork` in the hook reports its `errno` text where it happens.

For the tests about settings, the missing evidence is on disk. An expected value of 7 against nothing does not say whether the list is absent, the backup is stale or a temporary file was left behind. I add a free function, `listingOf`, that walks a folder and gives the mode, size and settings of each entry, or the reason why its settings cannot be read. It uses `dictionaryFromPropertyListFile` with its `error` parameter, so the reason comes from the reader itself. Sorting the paths in a `std::set` keeps the output stable, because the order of a `directory_iterator` is unspecified.

A folder that does not exist must not break the message. I pass a `std::error_code` to the iterator, so a missing folder gives an end iterator and one line saying why it cannot be listed. An entry whose `stat` fails gets its `strerror` text and the listing goes on. I prefer this to a fixture member because the function depends on nothing but the path, and it can stand next to the small function that turns a wait status into words.

When the listing is taken matters in the kill test. The next step there is `file.read()`, whose own comment says that it mends what nobody has mended. A listing built only after a check fails would show the mended folder and hide what the killed process had left. I therefore take it before the read and put it into a `SCOPED_TRACE` together with the report of the read. This costs a few small file reads in each round, which seems acceptable beside a `fork` per round.

In the test that fails each system call, the action catches an `NSError`, checks its domain and returns an empty optional, so the error's text is lost before the checks run. If `volume` is wrong or `width` is present after an error, nobody learns which error it was. I keep `error.description()` in a string outside the lambdas and build a trace in the check from it and the listing. The string is used only when `found` is empty, and in that case the same round has just set it, so text from an earlier round cannot appear.

The loops over variants also need labels. The trace for a row such as `cutOff` is the same with and without a backup, and the same for both set-aside names. A failed `EXPECT_EQ(found.values, ...)` would leave the reader to work out the variant from the values. With the new traces, a failure in the second pass of the second variant shows `cutOff`, "with a backup" and `UserDefaults.damaged-2.plist`. The value check also prints the report and the listing. The two loops over `isDamaged` get a label in the same way.

I considered putting a listing into a trace everywhere, but the damaged-file loop needs it for one check only. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so that place pays nothing in a passing run. Where several checks depend on the same state, a single trace is shorter than repeating the message.

No expected settings change, and the existing conditions stay. The new conditions are that a child exists, that SIGKILL ended the sleeping one, and that the child in `killAtCall` did not end with an exception. These follow from what the tests already intend, so they should hold with the present program. The way to confirm the messages is to break one condition at a time locally, for example with an action that throws, and read the output.

@@ -7,10 +7,16 @@
  * at a chosen call. In each case the settings found afterwards must be those from before the
  * update or after it.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -32,6 +38,48 @@
 using testing::makeFile;
 using testing::SystemHook;
 using testing::TemporaryFolder;
+
+/// What a folder holds, for the message of a check that fails: of each entry its mode, its size and its
+/// settings, or why there are none to be read.
+[[nodiscard]] std::string listingOf(const std::filesystem::path& folder) {
+  std::error_code failure;
+  // Sorted, because a directory_iterator gives the entries in no particular order.
+  std::set<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) paths.insert(entry.path());
+
+  std::ostringstream listing;
+  listing << folder.native();
+  if (failure) {
+    listing << " cannot be listed: " << failure.message();
+  } else {
+    listing << " has this number of entries: " << paths.size();
+  }
+  for (const auto& path : paths) {
+    listing << "\n  " << path.filename().native() << ": ";
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+      listing << std::strerror(errno);
+      continue;
+    }
+    listing << "mode " << std::oct << (status.st_mode & 0777) << std::dec << ", " << status.st_size
+            << " bytes, ";
+    std::optional<NSError> error;
+    const auto settings = dictionaryFromPropertyListFile(path, &error);
+    if (settings) {
+      listing << settings->description();
+    } else {
+      listing << (error ? error->localizedDescription() : "no settings");
+    }
+  }
+  return std::move(listing).str();
+}
+
+/// How a process ended, from the status that waitpid gave.
+[[nodiscard]] std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 class UserDefaultsFileTest : public ::testing::Test {
 protected:
@@ -104,6 +152,7 @@
   for (const auto& [row, content, reason] : cases) {
     SCOPED_TRACE(row);
     for (const bool hasBackup : {false, true}) {
+      SCOPED_TRACE(hasBackup ? "with a backup" : "without a backup");
       empty();
       const Dictionary backup{{"volume", 7}};
       // With hasBackup, volume goes 7 then 8, so the backup holds {volume 7}. Without it, only one
@@ -113,9 +162,12 @@
       // The list is damaged twice in a row. The second set-aside copy must not overwrite the
       // first, so it takes the "-2" name.
       for (const char* aside : {"UserDefaults.damaged.plist", "UserDefaults.damaged-2.plist"}) {
+        SCOPED_TRACE(aside);
         makeFile(file.path(), content);
         const auto found = file.read();
-        EXPECT_EQ(found.values, hasBackup ? backup : Dictionary());
+        EXPECT_EQ(found.values, hasBackup ? backup : Dictionary())
+            << "report: " << found.report << '\n'
+            << listingOf(folder / "player");
         // The report must name the file, why it could not be used and where the damaged copy went.
         EXPECT_THAT(found.report, AllOf(HasSubstr(file.path()), HasSubstr(reason), HasSubstr(aside)));
         EXPECT_EQ(contentOf(pathOf(aside)), content);
@@ -165,22 +217,34 @@
     // loop is skipped.
     const SystemHook hook(&detail::SystemCalls::lock, [&](auto original, auto... args) {
       const int result = original(args...);
-      if (child == 0) child = fork();
+      if (child == 0) {
+        child = fork();
+        if (child == -1) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      }
       while (child == 0) pause();
       return result;
     });
     std::ignore = file.update({{"volume", 7}});
   }
+  // kill takes 0 for the process group of the test and -1 for every process it may signal, so
+  // neither must get there.
+  ASSERT_GT(child, 0) << "there is no child: the update took no lock, or fork failed";
   // The second update must get the lock while the sleeping child still lives.
   EXPECT_NO_THROW(std::ignore = file.update({{"volume", 8}}));
   // The child is then killed and reaped, so no process is left behind.
   EXPECT_EQ(kill(child, SIGKILL), 0);
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child that had ended before would have left the lock free for another reason.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << endingOf(status);
 }
 
 // Whatever fails, the settings are those before or after, and an error means before.
 TEST_F(UserDefaultsFileTest, survivesEachFailureOfTheSystem) {
   for (const bool isDamaged : {false, true}) {
+    SCOPED_TRACE(isDamaged ? "damaged file" : "sound file");
+    // The last error that an update threw, kept for the messages of the checks after it.
+    std::string thrown;
     testing::failAtEachCall(
         [&] {
           empty();
@@ -194,11 +258,14 @@
             // Cocoa domain.
             return file.update({{"width", 640}}).values;
           } catch (const NSError& error) {
-            EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+            thrown = error.description();
+            EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << thrown;
             return {};
           }
         },
         [&](const std::optional<Dictionary>& found) {
+          SCOPED_TRACE((found ? "the update returned\n" : "the update threw " + thrown + '\n') +
+                       listingOf(folder / "player"));
           // While the damaged content is still in place, the settings to compare live in the
           // backup.
           const bool isStillDamaged = isDamaged && contentOf(file.path()) == "damaged";
@@ -214,28 +281,48 @@
   }
 }
 
-/// Does something in a process of its own that is killed before a call. False where it was not so many calls.
+/// Does something in a process of its own that is killed before a call. False where it was not so many calls,
+/// and also where the process could not be made or ended in another way, which fails the test.
 template <class Action>
 bool killAtCall(int call, const Action& action) {
+  // What the child exits with where the action throws; neither EXIT_SUCCESS nor EXIT_FAILURE.
+  constexpr int exitAfterException = 2;
   // The child runs the action under a FailingSystem that ends the process at the given call. If
   // the action finishes first, the child exits with EXIT_FAILURE, so true means the call was
   // reached.
   const pid_t child = fork();
+  if (child == -1) {
+    // Without a child, the status below would stay 0 and pass for a kill.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
-    const FailingSystem system(call, FailingSystem::endOfProcess);
-    action();
-    // _exit runs no atexit handlers and no destructors of static objects inherited from the
-    // parent, such as the test framework's.
-    _exit(EXIT_FAILURE);
+    try {
+      const FailingSystem system(call, FailingSystem::endOfProcess);
+      action();
+      // _exit runs no atexit handlers and no destructors of static objects inherited from the
+      // parent, such as the test framework's.
+      _exit(EXIT_FAILURE);
+    } catch (const std::exception& error) {
+      // An exception must end here, or the child would go on with the test of its parent.
+      std::cerr << "The action threw in the child: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "The action threw in the child what is no std::exception" << std::endl;
+    }
+    _exit(exitAfterException);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  return WEXITSTATUS(status) == EXIT_SUCCESS;
+  const pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != exitAfterException)
+      << "the child " << endingOf(status);
+  // WEXITSTATUS is 0 for a crashed process too, so it counts only together with WIFEXITED.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 TEST_F(UserDefaultsFileTest, losesNothingWhereTheProcessIsKilled) {
   for (const bool isDamaged : {false, true}) {
+    SCOPED_TRACE(isDamaged ? "damaged file" : "sound file");
     int calls = 0;
     // The process is ended at call 0, 1, 2 and so on, until the update finishes before its call is
     // reached.
@@ -246,7 +333,11 @@
       std::ignore = file.update({{"name", "Prelude"}});
       if (isDamaged) makeFile(file.path(), "damaged");
       wasKilled = killAtCall(calls, [&] { std::ignore = file.update({{"width", 640}}); });
-      const Dictionary now = file.read().values;  // mends what nobody has mended
+      // Listed before the read, which may change what the process left behind.
+      const std::string left = listingOf(folder / "player");
+      const auto found = file.read();  // mends what nobody has mended
+      const Dictionary& now = found.values;
+      SCOPED_TRACE("before the read, " + left + "\nreport of the read: " + found.report);
       EXPECT_EQ(now["volume"], Value(7));
       // name was only in the damaged list, never in the backup, so a damaged file loses it.
       EXPECT_EQ(now.contains("name"), !isDamaged);
